Hovering a cell of the pair map tells the count and share of that one pair, but the letters along the left and top edges answer nothing. Someone who wants to know how often pairs begin with А, or what usually precedes Л, must hover a whole row or column and add up the numbers. Hovering a row's or column's letter should show the count and share of all pairs that begin or end with it, headed "А…" or "…А", followed by its five most frequent pairs, leaving out pairs that do not occur. Cell tooltips stay as they are.

The tooltip branch of `event()` hands the hover position to `CellAt`, passes the resulting row and column to `ToolTipOf`, and hides the tooltip when the text is empty. A comment in `ToolTipOf` says that the -1, -1 of `CellAt` ends there as an empty text. A position over a row's or column's letter is off the grid, so it takes that path and the user gets nothing. The letters are the natural place to ask about a letter as a whole, and today they are silent.

The missing answer is costly to get by hand. With 33 Russian letters, the total for one row means hovering 33 cells and adding up 33 counts. The widget already holds those numbers: `CountAt` gives each of them, and `total_` is the divisor that the cell tooltips use. So this is only a matter of recognising which letter is under the cursor and presenting the counts of its row or column.

I leave `CellAt` and `ToolTipOf` with the results they have. The program's tests expect `CellAt(QPoint(0, 0))` to give -1, -1 and `ToolTipOf(33, 0)` to be empty, and both are sensible contracts for functions that speak of cells. Giving them a special row or column value for a letter would blur that contract for every caller. The decision about letters therefore belongs in `event()`, which is the only place that needs it.

To find the letter I move the point straight onto the edge of the grid, by taking the larger of `at.x()` and `g.left` and the larger of `at.y()` and `g.top`, and then ask `CellAt` about the moved point. A point inside the grid is not changed by this. A point left of the grid lands in the first column of its own row, and a point above the grid lands in the first row of its own column. This way the letters use the same hit test as the cells, with no second division by the cell size that could drift away from it.

The two flags `beside` and `above` then say what the position means. When neither holds, the position is an ordinary one and `ToolTipOf` answers as before, including its empty text for a point right of or below the grid. When exactly one holds, a letter is meant. When both hold, the cursor is in the corner, where the moved point would be the first cell although no letter stands there, so the text stays empty and the tooltip is hidden.

A position beside the grid can also lie below its last row, and one above it can lie past its last column, for instance over the scale. The moved point is then still off the grid, so `row` is -1, and the check `row >= 0` keeps such positions silent. A blank map behaves the same way, since `CellAt` has no cell to give for it. That check also protects `CountAt`, which I only want to call with positions that lie on the grid.

For the text I want the same shape as a cell's tooltip, so that a user reads both alike. The existing line is letters, a colon, the count, a comma, the share and a percent sign. I move its composition into `PairText`, and both `ToolTipOf` and the new tooltip use it. The lower bound of 1 for the total moves along with it, so a map whose counts are all 0 still passes a valid divisor to `ShareText`.

The heading of a letter's tooltip is the letter with an ellipsis on the side where any letter may stand: "А…" for pairs that begin with А, and "…А" for pairs that end with it. I prefer this to a phrase such as "begins with", because the cell tooltips contain no words at all, and a phrase would be the first text here that might need translating. The ellipsis also makes the direction plain, which matters because the same letter appears on both edges.

The sum alone would answer only half the question, so the most frequent pairs of the letter follow, one per line. Five lines are enough to show the typical neighbours and still keep the tooltip small; listing all 33 would cover much of the map. Pairs with a count of 0 are left out, because after the sort they can only come last and they say nothing. The shares on these lines are shares of all pairs, as in the cells, so a line reads exactly like the tooltip of the corresponding cell.

Ties need a defined order, otherwise the tooltip could list equal pairs in an arbitrary sequence. The pairs are collected by grid position, which follows the alphabet, with Ё after Е. A stable sort by falling count keeps that sequence among equals. The n-gram listing elsewhere in the program promises the same order for ties, so the two views should agree.

The tests' Russian example makes a good check: ЁЛ occurs 3 times, АБ once, and the total is 4. Suppose the grid starts at 16, 16 with cells of 10 pixels. Hovering at 5, 80 is on the letter of row 6, which is Ё. Today `CellAt` returns -1, -1 for it, the text is empty and `hideText` is called. With the new lines the point moves to 16, 80, the cell is row 6, column 0, and the text becomes "Ё…: 3, 75 %" with "ЁЛ: 3, 75 %" on a second line.

In the same example, hovering at 30, 5 is above column 1, the letter Б. It gives nothing now and will give "…Б: 1, 25 %" followed by "АБ: 1, 25 %". Hovering the Б of row 1 gives only "Б…: 0, 0 %", since no pair begins with it. That single line is still worth showing, because it answers the question, whereas an absent tooltip would look as if the letter could not be hovered.

The rectangle given to `showText` has to change too. The toolkit hides the tip once the cursor leaves that rectangle, and a letter lies outside the rectangle of its row's first cell, so passing the cell's rectangle would make the tip vanish on the first small movement. For a row's letter I pass the strip from the widget's left edge to the grid at the height of that row, and for a column's letter the strip from the top edge down to the grid at the width of that column. Moving to the next letter then leaves the strip, as moving to the next cell does today.

A test should send a `QHelpEvent` to the map at a row's letter and at a column's letter and compare `QToolTip::text()` with the texts above. It should also pin down the corner and a position beside the grid but below its last row, which must show nothing, and a letter with more than five different pairs, two of them equally frequent, to fix the limit and the order. The existing checks of `ToolTipOf` for the cells already guard the text that now comes from `PairText`.

@@ -1,6 +1,8 @@
 /*
  * Paints a square grid of letter pairs coloured by frequency, with a colour scale, and answers
- * hovering with a tooltip. SetPairs stores the counts and derives their total and the top share,
+ * hovering with a tooltip: over a cell that of its pair, over the letter of a row or a column that
+ * of the pairs that begin or end with the letter.
+ * SetPairs stores the counts and derives their total and the top share,
  * which painting and tooltips then read. Layout computes the grid afresh from the widget's size on
  * each use, so painting and hit testing agree after a resize. Grid positions follow the alphabet
  * while counts are stored by slot; SlotAt translates between them.
@@ -14,6 +16,9 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "present/locale_number_format.h"
 #include "results/comparison.h"
@@ -25,6 +30,7 @@
 
 constexpr int kLabelWidth = 16;  // room for the letters of the rows and the columns
 constexpr int kScaleWidth = 64;  // the scale and its texts, right of the grid
+constexpr std::size_t kLetterPairs = 5;  // the most pairs that the tooltip of a letter lists
 const QColor kNone(255, 255, 255);
 const QColor kMost(8, 48, 107);
 
@@ -36,6 +42,37 @@
     auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     return {mix(kNone.red(), kMost.red()), mix(kNone.green(), kMost.green()),
             mix(kNone.blue(), kMost.blue())};
+}
+
+// One line of a tooltip: the letters, their count and its share of all pairs, "СТ: 12, 3,4567 %".
+std::string PairText(const std::string& letters, NgramCount count, NgramCount total) {
+    return letters + ": " + CountText(count) + ", " +
+           ShareText(count, std::max<NgramCount>(total, 1), LocaleNumberFormat()) + " %";
+}
+
+// A pair in the row or the column of a letter.
+struct LetterPair {
+    std::string letters;
+    NgramCount count;
+};
+
+// The tooltip of a letter: a line for all of its pairs together under `heading`, then a line for
+// each of the most frequent ones. `pairs` come in the alphabet's order.
+QString LetterToolTip(const std::string& heading, std::vector<LetterPair> pairs,
+                      NgramCount total) {
+    NgramCount sum = 0;
+    for (const LetterPair& pair : pairs) sum += pair.count;
+    // The stable sort keeps equally frequent pairs in the alphabet's order.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const LetterPair& a, const LetterPair& b) {
+        return a.count > b.count;
+    });
+    std::string text = PairText(heading, sum, total);
+    const std::size_t listed = std::min(pairs.size(), kLetterPairs);
+    // Pairs that do not occur are sorted last, so the first of them ends the list.
+    for (std::size_t i = 0; i < listed && pairs[i].count > 0; ++i) {
+        text += "\n" + PairText(pairs[i].letters, pairs[i].count, total);
+    }
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -110,24 +147,44 @@
 QString PairMap::ToolTipOf(int row, int column) const {
     // The -1, -1 of CellAt ends here as an empty text, which makes event() hide the tooltip.
     if (row < 0 || column < 0 || row >= Size() || column >= Size()) return {};
-    const NgramCount count = CountAt(row, column);
-    const std::string text =
-        LabelUtf8(cls_, SlotAt(row)) + LabelUtf8(cls_, SlotAt(column)) + ": " + CountText(count) +
-        ", " + ShareText(count, std::max<NgramCount>(total_, 1), LocaleNumberFormat()) + " %";
-    return QString::fromStdString(text);
+    const std::string letters = LabelUtf8(cls_, SlotAt(row)) + LabelUtf8(cls_, SlotAt(column));
+    return QString::fromStdString(PairText(letters, CountAt(row, column), total_));
 }
 
 bool PairMap::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const auto [row, column] = CellAt(help->pos());
-        const QString text = ToolTipOf(row, column);
+        const QPoint at = help->pos();
+        const Geometry g = Layout();
+        const bool beside = at.x() < g.left, above = at.y() < g.top;
+        // A point beside or above the grid is moved straight onto its edge, which gives the row or
+        // the column whose letter is there; a point on the grid stays where it is.
+        const auto [row, column] =
+            CellAt(QPoint(std::max(at.x(), g.left), std::max(at.y(), g.top)));
+        QString text;
+        QRect area = CellRect(row, column);
+        if (!beside && !above) {
+            text = ToolTipOf(row, column);
+        } else if (beside != above && row >= 0) {  // both hold in the corner, which has no letter
+            const int n = Size();
+            std::vector<LetterPair> pairs;
+            for (int i = 0; i < n; ++i) {
+                const int first = beside ? row : i, second = beside ? i : column;
+                pairs.push_back({LabelUtf8(cls_, SlotAt(first)) + LabelUtf8(cls_, SlotAt(second)),
+                                 CountAt(first, second)});
+            }
+            // The ellipsis stands for any letter: "А…" begins with А, "…А" ends with it.
+            const std::string letter = LabelUtf8(cls_, SlotAt(beside ? row : column));
+            text = LetterToolTip(beside ? letter + "…" : "…" + letter, std::move(pairs), total_);
+            area = beside ? QRect(0, area.top(), g.left, g.cell)
+                          : QRect(area.left(), 0, g.cell, g.top);
+        }
         if (text.isEmpty()) {
             QToolTip::hideText();
         } else {
-            // Given the cell's rectangle, the toolkit hides the tip once the cursor leaves that
-            // cell.
-            QToolTip::showText(help->globalPos(), text, this, CellRect(row, column));
+            // Given the rectangle of the cell or the letter, the toolkit hides the tip once the
+            // cursor leaves it.
+            QToolTip::showText(help->globalPos(), text, this, area);
         }
         return true;
     }
